The sign-in page tests promise more than they check. Binding a device is tried only against a sign-in page, not a redirect to one, and nothing shows that the next device sent gets through once the service is back. The redirect and time-out login tests check less than the main login test about what stays stored and whether the next login works. A time-out test that stops early also leaves its shortened time-out set for later tests. Please close these gaps without weakening any present check, so that a regression in recovery is caught.

These tests replace the service's address with a server that answers badly, then look at what the parent is told. The login loop is the most complete case. For three kinds of answer it checks the message, that no login state or user name is kept and that no chooser opens. After that it brings the service back and logs in. The other tests stop earlier, so the same promise is held to different standards depending on which path is driven.

The device binding test is the thinnest. It calls `answerInsteadOfTheService` with `BadAnswer::SignInPage`, sends the number `13700137000`, waits for `network_notservice` and checks that `serviceBackMessage_failed` is absent. Then it ends. If a redirect to a sign-in page were told as an ordinary failure on this path, or if the screen refused a second send after the first failure, this test would still pass.

The redirect test for the login ends at `requestsServed()` being 1. That proves the envelope goes out once and is not sent on, but not that the store stayed empty or that the parent can log in afterwards. The trickle test does log in again, but before that it looks only at `Constant::isLogin()`. A user name written before the time-out would go unnoticed there.

There is also a leak between tests. The trickle test sets `NX_SERVICE_TIMEOUT` to "5" and unsets it only after `ASSERT_TRUE(told)`. If that assertion fails, the function returns at once and the variable keeps the value "5". Any later test in the same process then probably runs with a five-second limit and may fail for a reason that has nothing to do with it. I want the fixture to own this cleanup, because a destructor runs however the test body ends.

So the fixture's destructor unsets `NX_SERVICE_TIMEOUT`, and `serviceIsBack` does so as well. The second place matters for the normal path: the login that follows the time-out must run with the ordinary limit, as it does today. Having `serviceIsBack` restore both the port and the time-out means a test cannot bring back one and forget the other. For tests that never set the variable, unsetting it changes nothing.

The store checks and the recovery checks become two fixture helpers, `expectNothingStored` and `expectTheNextLogInWorks`. I could copy the assertions into each test instead, but uneven copies are exactly how the three login tests drifted apart. The first helper keeps the checks on `isLogin`, `userName` and `equipSelecter`, and also asks that `Constant::password()` is nil. `Constant::storeLogin` writes the name and the password as one change, so a failed login should leave neither.

The second helper keeps the check that the service double has seen 0 exchanges of type "Login" while something else was answering. It then brings the service back, logs in, and expects exactly 1 such exchange and `isLogin()` to be true. The count of 1 is useful: `logIn` taps the button once, so a second exchange would mean that an earlier attempt was queued and replayed. The trickle test gains the check for 0 as well, which holds because its only earlier login went to the trickling server.

For the binding test I send the device through a helper, since it now happens three times on the same screen. The helper uses `driver.retype` where the test has used `driver.type`. On the first send the two should give the same text. On a later send, if the field still held `13700137000`, `type` would append and produce a number twice as long, while `retype` clears the field first. I do not have to know whether the screen builds a new field each time. The helper contains fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step inside fails.

The loop covers `SignInPage` and `RedirectToSignIn`. `RedirectHere` stays a login case, because what a message exchange makes of a redirect back to the same place still has to be checked before a test may assert it. For each answer I first wait until the portal has served a request, pumping the run loop meanwhile, and only then for the message. Pumping is safer here than the blocking `waitForRequests`, because this exchange probably depends on the main loop.

Take `RedirectToSignIn` as an example. Under the present lines the binding test never uses it, so any message at all would go unnoticed. Under the new lines the portal must serve a request, `network_notservice` must appear, and `serviceBackMessage_failed` must not be there. The clock then moves on by `kMessageGone`, 4.5 seconds, so that the message has passed before the next send.

After the loop I let the running exchanges end and note how many the service double has recorded. With the service back, the same device is sent once more, and the count must grow. If the screen still held its button from a failed send, nothing new would arrive and the check would fail. I compare counts and do not name a message type, because the type used for binding would be a guess. The package allows room for one more device, and the failed sends never reach the double, so that room is still there.

The redirect test needs one detail of its own. It has just shown a message, so the clock moves past `kMessageGone` before the next login, as the main loop does between answers. The trickle test keeps its two seconds, now before the service comes back and not after, with the login still following both. No present check is dropped: those that leave a test body move into a helper that the same test calls.

@@ -17,6 +17,9 @@
 
 class NetworkSignIn : public AppTest {
 protected:
+    // A test that ends early leaves no shortened time-out to the next one.
+    ~NetworkSignIn() override { ::unsetenv("NX_SERVICE_TIMEOUT"); }
+
     // From now on the service's address answers so.
     void answerInsteadOfTheService(BadAnswer answer)
     {
@@ -24,7 +27,38 @@
             [answer](const testserver::Request& r, testserver::Connection& c) { testserver::answerBadly(answer, r, c); });
         ::setenv("NX_SERVICE_PORT", std::to_string(portal_->port()).c_str(), 1);
     }
-    void serviceIsBack() { ::setenv("NX_SERVICE_PORT", std::to_string(service.port()).c_str(), 1); }
+    // The service answers at its address again, within the ordinary time-out.
+    void serviceIsBack()
+    {
+        ::unsetenv("NX_SERVICE_TIMEOUT");
+        ::setenv("NX_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
+    }
+    // A failed login left nothing behind: no account kept, no chooser shown.
+    void expectNothingStored(LoginViewController* screen)
+    {
+        EXPECT_FALSE(Constant::isLogin());
+        EXPECT_TRUE(Constant::userName().isNil());
+        EXPECT_TRUE(Constant::password().isNil());
+        EXPECT_EQ(screen->equipSelecter(), nullptr);
+    }
+    // No login reached the service so far; with the service back the next tap
+    // does, once, and is kept.
+    void expectTheNextLogInWorks()
+    {
+        EXPECT_EQ(exchangesOf("Login"), 0u);
+        serviceIsBack();
+        ASSERT_NE(logIn(), nullptr) << "the next tap works once the service is back";
+        EXPECT_EQ(exchangesOf("Login"), 1u);
+        EXPECT_TRUE(Constant::isLogin());
+    }
+    // A device's number typed into the chooser's alert and sent to be bound.
+    void sendNewDevice(EquipSelectController* select)
+    {
+        ASSERT_TRUE(driver.tap(select->btnAdd.get()));
+        ASSERT_TRUE(select->equiBID);
+        ASSERT_TRUE(driver.retype(select->equiBID.get(), "13700137000"));
+        driver.pressAlertButton(0);
+    }
 
     std::unique_ptr<testserver::Server> portal_;
 };
@@ -39,14 +73,10 @@
         ASSERT_TRUE(waitForHud("network_notservice"));
         EXPECT_FALSE(hudSaying("login_usernameorpasserr"));
         EXPECT_TRUE(portal_->waitForRequests(1));
-        EXPECT_FALSE(Constant::isLogin());
-        EXPECT_TRUE(Constant::userName().isNil());
-        EXPECT_EQ(screen->equipSelecter(), nullptr);
+        expectNothingStored(screen);
         driver.advanceClock(apptest::kMessageGone);
     }
-    EXPECT_EQ(exchangesOf("Login"), 0u);
-    serviceIsBack();
-    ASSERT_NE(logIn(), nullptr) << "the next tap works once the service is back";
+    expectTheNextLogInWorks();
 }
 
 // The redirect is not followed: the envelope, credentials and all, never
@@ -59,21 +89,32 @@
     ASSERT_TRUE(waitForHud("network_notservice"));
     for (const auto& r : portal_->requests()) EXPECT_EQ(r.target.find("login"), std::string::npos) << r.target;
     EXPECT_EQ(portal_->requestsServed(), 1u);
+    expectNothingStored(screen);
+    driver.advanceClock(apptest::kMessageGone);
+    expectTheNextLogInWorks();
 }
 
-// A screen's failure path after the login: binding a device.
+// A screen's failure path after the login: binding a device. The next one
+// sent, with the service back, reaches it.
 TEST_F(NetworkSignIn, AScreensFailureTellsASignInPage)
 {
     ASSERT_TRUE(accounts->setPackage(apptest::kDemoUser, {"A", "180", "3"}));  // room for one more device
     EquipSelectController* select = chooser();
     ASSERT_NE(select, nullptr);
-    answerInsteadOfTheService(BadAnswer::SignInPage);
-    ASSERT_TRUE(driver.tap(select->btnAdd.get()));
-    ASSERT_TRUE(select->equiBID);
-    driver.type(select->equiBID.get(), "13700137000");
-    driver.pressAlertButton(0);
-    ASSERT_TRUE(waitForHud("network_notservice"));
-    EXPECT_FALSE(hudSaying("serviceBackMessage_failed"));
+    for (BadAnswer answer : {BadAnswer::SignInPage, BadAnswer::RedirectToSignIn}) {
+        SCOPED_TRACE(testserver::nameOf(answer));
+        answerInsteadOfTheService(answer);
+        ASSERT_NO_FATAL_FAILURE(sendNewDevice(select));
+        ASSERT_TRUE(driver.pumpUntil([&] { return portal_->requestsServed() > 0; }));
+        ASSERT_TRUE(waitForHud("network_notservice"));
+        EXPECT_FALSE(hudSaying("serviceBackMessage_failed"));
+        driver.advanceClock(apptest::kMessageGone);
+    }
+    letExchangesEnd();
+    const size_t heard = service.exchanges().size();
+    serviceIsBack();
+    ASSERT_NO_FATAL_FAILURE(sendNewDevice(select));
+    EXPECT_TRUE(driver.pumpUntil([&] { return service.exchanges().size() > heard; })) << "the next send never reached the service";
 }
 
 // A service that trickles its reply a byte at a time ends in the service's
@@ -96,11 +137,9 @@
     }
     ASSERT_TRUE(told) << "still waiting after 10 s of the clock";
     EXPECT_LT(NSClock::monotonic() - started, 6.0);
-    EXPECT_FALSE(Constant::isLogin());
-    ::unsetenv("NX_SERVICE_TIMEOUT");
-    serviceIsBack();
+    expectNothingStored(screen);
     driver.advanceClock(2);
-    ASSERT_NE(logIn(), nullptr);
+    expectTheNextLogInWorks();
 }
 
 }  // namespace
